The SDL audio output always asks for the same buffer size, so nobody can trade latency against dropouts on their own machine. Let DARADUVOV_AUDIO_FRAMES choose the frames per buffer, accepting powers of two from 128 to 8192. Any other value should keep today's size and log a warning.

The audio spec passed to SDL takes its samples field straight from kBufferFrames, which is 1024. At 44100 frames per second that is about 23 ms of sound per buffer. A fast machine could use less and respond sooner, while a slow or busy one may need more to avoid gaps. Both currently require a rebuild, because nothing outside the source can influence the value.

An environment variable suits this best. The program already reads DARADUVOV_LOG from the environment, and CreateSdlAudioDevice takes no arguments, so a parameter would push the choice onto its callers. Setting samples to 0 and leaving the size to SDL would change the buffer for people who have asked for nothing. With the variable unset, the request must still be 1024.

The value needs checking, because samples is a Uint16 and an unchecked number could wrap into something unintended. I accept powers of two from 128 to 8192, roughly 3 ms to 186 ms, since some audio drivers probably handle other sizes badly. With "256", SDL is asked for 1024 frames today and will be asked for 256, about 6 ms. With "300" the request stays at 1024, because 300 is not a power of two, and "256x" is refused for its trailing character. An empty value parses as 0 and falls below the minimum. A refused value should not stop the sound, so it gets a warning that names the variable and repeats the text. The default log level is error, so that warning appears only when the log is set to warning or lower.

RenderAudio already receives a frame count, so a renderer should cope with other sizes, but it still has to be checked that none assumes 1024. A test should pin down that an unset variable gives 1024, that 128 and 8192 are both accepted, and that 64, 300 and non-numeric text fall back to 1024 with a warning, which a log sink can capture.

@@ -5,6 +5,7 @@
 #include "framework/util/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace Veze
@@ -19,6 +20,23 @@
 // test before they use mSdl.
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+// The frames SDL asks for at a time: DARADUVOV_AUDIO_FRAMES when it is a power of two from 128
+// to 8192, else kBufferFrames. Fewer frames lower the latency, more of them prevent dropouts.
+Uint16 ChooseBufferFrames()
+{
+    const char* value = std::getenv("DARADUVOV_AUDIO_FRAMES");
+    if (value == nullptr)
+        return kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0)
+    {
+        Log(LogLevel::Warning, "host", "DARADUVOV_AUDIO_FRAMES ignored: " + std::string(value));
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioDevice : public AudioDevice
 {
@@ -42,7 +60,7 @@
         want.freq = kSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        want.samples = ChooseBufferFrames();
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
